When `statfs` or `fstatfs` fails on a directory for a reason other than the path being missing, we fall back to inotify even if the directory sits on a remote mount. A soft NFS mount whose server is down, or an sshfs mount whose helper has died, is then treated as local, and changes made elsewhere go unnoticed once the mount works again. In that situation, decide from the file system type the system has on record for the mount, and report it as remote as usual. Keep inotify when that type is local or cannot be determined.

Both `choose_observer` and `mount_observer` decide from one number, the `f_type` that `statfs` or `fstatfs` fills in. When the call succeeds, `remote_file_system` turns that number into a name, and a non-empty name means `Observer::PollRemote`. When the call fails, there is no number, and both functions return a default `Observation`, which is `Observer::Inotify`. `choose_observer` first climbs to the parent on `ENOENT` and `ENOTDIR`, but any other error ends the climb at once with the same default.

That default is reasonable for a local directory, but it is the wrong guess for the file systems most likely to fail here. Local file systems rarely return an error from `statfs`. A soft NFS mount returns `EIO` or a timeout error when its server does not answer, a FUSE mount returns `ENOTCONN` when its user-space helper has exited, and a stale NFS handle gives `ESTALE`. So the failure is itself a hint that the directory is remote, and the present code answers with the one observer that cannot see remote changes.

The damage outlasts the outage. The header describes `choose_observer` as deciding how a new watch observes its path, and `fsevent_stream.cpp` pushes its result onto a list of chosen observers, so the choice is probably kept for the life of the stream. If the server comes back a minute later, the stream most likely goes on waiting for inotify events that never arrive. Whether the watch itself can be added during the outage depends on the file system, and I do not rely on it either way.

The information I need is still available locally. The kernel keeps the type of each mount in `/proc/self/mountinfo`, and reading that file does not ask the remote server anything. I therefore use it only when the `statfs` family has failed. A successful call stays the primary source, because it is one system call, it follows symbolic links, and it needs no text parsing.

I considered two smaller changes. Treating every failure as remote would poll local directories that merely return `EACCES`, and it would leave no honest value for `file_system`. Looking the mount up by device number would be more exact than comparing paths, but that needs `stat` on the same directory, which is likely to fail for the same reason as `statfs`. The path is the only key that is sure to be in hand, so the lookup compares path text with mount points.

The lookup must choose the mount that holds the path, which is the longest mount point equal to the path or above it. The comparison has to respect component boundaries, so that `/mnt/n` does not claim `/mnt/new`. When two file systems are stacked on one directory, the table has two lines with the same mount point and the later one is normally on top, so an equal length replaces the earlier match. A mount point with a space in it is written as `\040`, and tabs, newlines and backslashes are escaped in the same octal form, so I undo those escapes before comparing.

The position of the type in a line is not fixed either. A line has a variable number of optional fields, such as `shared:1`, between the mount options and a lone `-`, and the type comes right after that dash. So I take the mount point as the fifth field, read on to the dash, and take the next field. A line without a type after the dash is skipped.

The table gives type names where `statfs` gives magic numbers, so I need a second table beside `kRemoteTypes`. It returns names already in use there: `nfs4` becomes "nfs", `ncpfs` becomes "ncp", and `virtiofs` and `fuseblk` become "fuse", since the magic number does not tell those apart from other FUSE mounts. Subtypes such as `fuse.sshfs` are cut at the first dot before the comparison. One name can differ from the healthy case: a `cifs` mount speaking a newer protocol version may be "smb2" by magic number and is "cifs" by mount type. Both mean `PollRemote`, so the decision is the same.

Take an sshfs mount at `/mnt/n` whose helper has died, and a call to `choose_observer("/mnt/n/src", false)`. Today `statfs` fails with `ENOTCONN`, which is neither `ENOENT` nor `ENOTDIR`, so the function returns `{Observer::Inotify, {}}`. With the lookup, both `/` and `/mnt/n` contain the path, `/mnt/n` is longer, its type `fuse.sshfs` is reduced to `fuse`, and the result is `{Observer::PollRemote, "fuse"}`. That is what the same call gives while the helper is alive.

Now take `/home/a/private/x`, where `private` is a local directory the process may not search. `statfs` fails with `EACCES` and the result today is Inotify. Afterwards the lookup finds, say, an `ext4` mount at `/home`, which is not in the table of remote types, so the result is still Inotify. If the same refusal came from a FUSE mount that admits only its owner, the result would become `PollRemote`, which is correct for that file system.

`mount_observer` gets the same fallback, because `tree_walk.cpp` calls it for directories found during a walk and a nested mount can fail just as a top-level one does. The check of `named_remote` stays in front, so a path given to `treat_as_remote` still reports "fuse" before any system call. After this, four returns all turn a possibly empty name into an `Observation`, so I put that step into one small helper instead of repeating the empty check.

Some limits are worth stating. If `/proc` is not mounted, the stream yields no lines, the type is empty, and the result is Inotify as today. A path that reaches a mount through a symbolic link matches the mount holding the link, because nothing is resolved, so it can still come out as local. A shorter mount placed over a longer one can also mislead the longest match, but that is rare. The cost is one read of a small file on a path that already failed, so I see no reason to keep the result between calls.

A test can reach the fallback without a real outage: `mount_observer(dir.path(), -1)` makes `fstatfs` fail with `EBADF`, and for a local temporary directory it must still answer `Observer::Inotify`. With the same path named through `treat_as_remote`, it must answer `PollRemote` with "fuse". The existing expectations that a missing path gives Inotify should hold, since `ENOENT` still climbs. The positive case needs a FUSE mount whose helper is killed, which probably belongs in a manual or privileged check.

@@ -3,8 +3,9 @@
  * from the environment. choose_observer climbs from a path to its nearest existing directory and
  * looks its statfs type up in a table of remote file-system magic numbers. mount_observer does the
  * same through fstatfs on an open mount root, but first consults a process-wide list that
- * treat_as_remote() sets. poll_interval parses VESTRA_POLL_INTERVAL through poll_interval_of and
- * falls back to one second.
+ * treat_as_remote() sets. When the type cannot be had that way, as on a mount whose server is gone,
+ * both take it from the mount table in /proc/self/mountinfo. poll_interval parses
+ * VESTRA_POLL_INTERVAL through poll_interval_of and falls back to one second.
  */
 #include "platform/linux/poll_choice.h"
 
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 
 #include "platform/linux/path_text.h"
 
@@ -38,6 +41,21 @@
     {0x01161970, "gfs2"}, {0x7461636F, "ocfs2"}, {0x786F4256, "vboxsf"}, {0x7C7C6673, "prl_fs"},
 };
 
+struct RemoteMount {
+  std::string_view type;
+  std::string_view name;
+};
+
+// The same file systems by their type in the mount table, each with a name from kRemoteTypes.
+// A subtype, as in "fuse.sshfs", is cut off before the lookup.
+constexpr RemoteMount kRemoteMounts[] = {
+    {"nfs", "nfs"},       {"nfs4", "nfs"},     {"cifs", "cifs"},     {"smb3", "smb2"},
+    {"smbfs", "smb"},     {"9p", "9p"},        {"fuse", "fuse"},     {"fuseblk", "fuse"},
+    {"virtiofs", "fuse"}, {"ceph", "ceph"},    {"afs", "afs"},       {"coda", "coda"},
+    {"ncpfs", "ncp"},     {"lustre", "lustre"}, {"gfs2", "gfs2"},    {"ocfs2", "ocfs2"},
+    {"vboxsf", "vboxsf"}, {"prl_fs", "prl_fs"},
+};
+
 // Lets remote_paths_named() answer without taking the mutex. It is written only under the mutex,
 // together with the list.
 std::atomic<bool> any_remote_path{false};
@@ -49,6 +67,70 @@
   return std::ranges::find(remote_paths, path) != remote_paths.end();
 }
 
+// Whether `path` is `dir` or lies below it, compared as text: /mnt/n holds /mnt/n/a, not /mnt/new.
+bool is_within(std::string_view path, std::string_view dir) {
+  if (dir == "/") return path.starts_with('/');
+  return path.starts_with(dir) && (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+// The mount table writes a space, tab, newline or backslash as a backslash and three octal digits.
+std::string unescape_mount_point(std::string_view field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+        octal(field[i + 3])) {
+      text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// The type of the file system mounted at `path` or nearest above it. Reading the mount table asks
+// nothing of a remote server. Empty when the table cannot be read.
+std::string mount_type(std::string_view path) {
+  std::ifstream table("/proc/self/mountinfo");
+  std::string type;
+  std::size_t longest = 0;
+  std::string line;
+  while (std::getline(table, line)) {
+    // In "36 35 0:52 / /mnt/n rw shared:1 - nfs4 server:/export rw", the mount point is the fifth
+    // field. The type follows the lone "-", after a varying number of optional fields.
+    std::istringstream fields(line);
+    std::string skipped, point, field;
+    fields >> skipped >> skipped >> skipped >> skipped >> point;
+    while (fields >> field && field != "-") {
+    }
+    if (!(fields >> field)) continue;
+    point = unescape_mount_point(point);
+    // Of two mounts on the same directory, the later line is the one on top.
+    if (point.size() < longest || !is_within(path, point)) continue;
+    longest = point.size();
+    type = field;
+  }
+  return type;
+}
+
+// remote_file_system() for a path whose file system does not answer statfs.
+std::string_view remote_mount(std::string_view path) {
+  const std::string type = mount_type(path);
+  const std::string_view base = std::string_view(type).substr(0, type.find('.'));
+  for (const RemoteMount& remote : kRemoteMounts) {
+    if (remote.type == base) return remote.name;
+  }
+  return {};
+}
+
+// Polled when `remote` names a file system, Inotify when it is empty.
+Observation observation_of(std::string_view remote) {
+  if (remote.empty()) return {};
+  return {Observer::PollRemote, remote};
+}
+
 }  // namespace
 
 void treat_as_remote(std::vector<std::string> paths) {
@@ -66,11 +148,9 @@
   // A named path takes precedence over fstatfs and always reports "fuse".
   if (named_remote(path)) return {Observer::PollRemote, "fuse"};
   struct statfs fs;
-  // When fstatfs fails, the result is the default Inotify observation.
-  if (::fstatfs(fd, &fs) != 0) return {};
-  const std::string_view remote = remote_file_system(fs.f_type);
-  if (remote.empty()) return {};
-  return {Observer::PollRemote, remote};
+  // A mount whose server is gone can fail fstatfs, but the mount table still has its type.
+  if (::fstatfs(fd, &fs) != 0) return observation_of(remote_mount(path));
+  return observation_of(remote_file_system(fs.f_type));
 }
 
 std::string_view remote_file_system(long type) noexcept {
@@ -93,15 +173,15 @@
   std::string existing = path;
   struct statfs fs;
   // statfs fails on a path not yet made, so the loop climbs to the parent. If /mnt/n/new/dir is
-  // missing, /mnt/n/new is tried, then /mnt/n. Reaching "/", or any error other than ENOENT or
-  // ENOTDIR, gives Inotify.
+  // missing, /mnt/n/new is tried, then /mnt/n. A failure at "/", or any error other than ENOENT or
+  // ENOTDIR, such as ENOTCONN from a dead FUSE mount, leaves the answer to the mount table.
   while (::statfs(existing.c_str(), &fs) != 0) {
-    if (existing == "/" || (errno != ENOENT && errno != ENOTDIR)) return {};
+    if (existing == "/" || (errno != ENOENT && errno != ENOTDIR)) {
+      return observation_of(remote_mount(existing));
+    }
     existing = std::string(path_text::parent(existing));
   }
-  const std::string_view remote = remote_file_system(fs.f_type);
-  if (remote.empty()) return {};
-  return {Observer::PollRemote, remote};
+  return observation_of(remote_file_system(fs.f_type));
 }
 
 bool polling_forced() {
